The metering window test in the running application can pass or crash for the wrong reasons. It recognises the window by address, so a window replaced at the same address would go unnoticed. It reads the meter group's text without first making sure that there is a group. After a device update it counts listeners but does not look at the window. It also never asks the window manager to open the window while none is open. The test should fail cleanly in these situations and cover that opening, so that its result can be trusted.

The present test takes `auto* window = meteringWindow()` and later compares that raw pointer with a fresh `meteringWindow()`. This is meant to show that a second `showWindow` keeps the same window. An address does not prove that. If the window manager destroyed the window and created another one, the allocator could return the same address, and `EXPECT_EQ (meteringWindow(), window)` would still hold.

The raw pointer also matters after the device update. There the test only checks that `getNumListeners()` is `before + 1`, and then calls `window->userTriedToCloseWindow()`. If the update replaced the window by another one that shows one group, the count would still match and the call would go through a dangling pointer. Suppose `before` is 1: a replaced window gives 2 listeners, just as a kept one does, so the count cannot tell the two apart.

A third weakness is in the check of the group. `EXPECT_EQ` on `getNumMeters()` is not fatal, so the test carries on to `getGroup()->getText()`. `getGroup()` returns null when no group is shown, and `getNumMeters()` is then 0. In that case the present lines record 0 against 16 and then dereference a null pointer, which takes down the test process instead of leaving a readable failure. Under the new lines the null group stops the test at a fatal assertion before the text is read.

I use `juce::Component::SafePointer<MeterWindow>` for the window, because it becomes null when the component is deleted, whatever is allocated at that address later. There is one trap: if the window were closed, both the safe pointer and `meteringWindow()` would be null, and an equality check alone would pass. So I first require the safe pointer to be non-null and only then compare it. With a replaced window at the same address, the present comparison passes, while the new check fails at the non-null assertion.

The same questions arise after the opening, after the second request and after the device update, so they go into one fixture function, `checkOpenWithPreGroup`. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and use a null window. The values 16 and "Pre PPM" stay as they are, and they are now checked again after the second request and after the update.

I considered asserting that the update builds a new group object. I leave that out, because keeping the group for an unchanged tree would probably be legitimate too. What the test should pin down is the outcome: the same window, the PRE group with its 16 meters, and one listener more than before. After closing, I also expect the safe pointer to be null, so that a window which leaves the registry but stays alive is noticed.

The opening needs a clear starting point as well. Nothing in the present lines says that no metering window exists before the click, and waiting for `meteringWindow() != nullptr` would succeed at once if one did. Asserting null beforehand makes that wait meaningful. It agrees with the present expectation of `before + 1`, since a window that already showed its group would have been counted in `before`.

Finally, the test calls `showWindow` only while the window is already open, so that call covers bringing the window forward and not creating it. `WindowManager::showWindow` is documented to create the window when the device allows it, and the bridge button asks the same window manager by default. I therefore add a separate case that starts without a window, calls `showWindow` directly and waits with `pumpUntil`. It then checks the group and the listener count, closes the window and expects the count to return to `before`. A separate case keeps a failure on this path distinct from one on the button path.

@@ -28,6 +28,18 @@
         return dynamic_cast<MeterWindow*> (manager().getWindowWithID (Window::IDs::MeteringWindow));
     }
 
+    /** Checks that this very window is still open (not another one at its address) and shows the
+        flagship's PRE group. */
+    void checkOpenWithPreGroup (const juce::Component::SafePointer<MeterWindow>& window)
+    {
+        ASSERT_NE (window.getComponent(), nullptr);
+        ASSERT_EQ (meteringWindow(), window.getComponent());
+        auto* group = window->getMeterBridge()->getGroup();
+        ASSERT_NE (group, nullptr);
+        EXPECT_EQ (window->getMeterBridge()->getNumMeters(), 16);
+        EXPECT_EQ (group->getText(), "Pre PPM");
+    }
+
     corvane::test::FixedDisplays layout{corvane::test::FixedDisplays::makeDisplay ({0, 0, 1920, 1080}, 1.0, true)};
     ApplicationFixture fixture;
     juce::ValueTree node = DeviceTreeBuilder::build (DeviceTreeBuilder::Model::flagship);
@@ -39,6 +51,7 @@
     fixture.initialise();
     fixture.getApplication().deviceUpdate (device);
     const auto before = meterClient().getNumListeners();
+    ASSERT_EQ (meteringWindow(), nullptr);
 
     // The main window's bridge asks the window manager.
     {
@@ -47,23 +60,41 @@
         ASSERT_TRUE (corvane::test::pumpUntil ([&] { return meteringWindow() != nullptr; }));
     }
 
-    auto* window = meteringWindow();
+    const juce::Component::SafePointer<MeterWindow> window (meteringWindow());
+    ASSERT_NO_FATAL_FAILURE (checkOpenWithPreGroup (window));
     EXPECT_EQ (window->getName(), "METERING");
-    EXPECT_EQ (window->getMeterBridge()->getNumMeters(), 16);
-    EXPECT_EQ (window->getMeterBridge()->getGroup()->getText(), "Pre PPM");
     EXPECT_EQ (meterClient().getNumListeners(), before + 1);
 
     // A second request brings the same window forward.
     manager().showWindow (Window::IDs::MeteringWindow);
-    EXPECT_EQ (meteringWindow(), window);
+    ASSERT_NO_FATAL_FAILURE (checkOpenWithPreGroup (window));
     EXPECT_EQ (meterClient().getNumListeners(), before + 1);
 
-    // A device update feeds it again, still one group.
+    // A device update feeds it again: the same window, still one group.
     fixture.getApplication().deviceUpdate (device);
+    ASSERT_NO_FATAL_FAILURE (checkOpenWithPreGroup (window));
     EXPECT_EQ (meterClient().getNumListeners(), before + 1);
 
     window->userTriedToCloseWindow();
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return meteringWindow() == nullptr; }));
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (meterClient().getNumListeners(), before);
+}
+
+TEST_F (MeterWindowTestInApplication, OpenedByTheWindowManagerWithoutTheBridge)
+{
+    fixture.initialise();
+    fixture.getApplication().deviceUpdate (device);
+    const auto before = meterClient().getNumListeners();
+    ASSERT_EQ (meteringWindow(), nullptr);
+
+    manager().showWindow (Window::IDs::MeteringWindow);
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return meteringWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (checkOpenWithPreGroup (meteringWindow()));
+    EXPECT_EQ (meterClient().getNumListeners(), before + 1);
+
+    meteringWindow()->userTriedToCloseWindow();
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return meteringWindow() == nullptr; }));
     EXPECT_EQ (meterClient().getNumListeners(), before);
 }
 } // namespace
